NETCONNECT, NETDISCONNECT and GETCONNECTION use the drive and share names exactly as the script writes them. A script that holds a drive as its root, "F:\" or "F:/", therefore hands the network service a path where it expects the device name "F:". In the same way, NETCONNECT hands over "\\SERVER\NAME\" instead of the share "\\SERVER\NAME". These spellings plainly mean the drive and the share, so the commands should treat them that way. Paths that go deeper, such as "F:\DOCS", must still reach the service as written, and passwords must not be altered.

The three commands read their name arguments with ReadNameArg, which takes the text from its atom, cuts it to kNetTextChars and refuses an empty one. Nothing between that call and the network service looks at the form of the name. The service's interface describes the local device as something like "F:" and the resource as "\\SERVER\NAME". Neither form has a trailing separator, so a script that writes one passes a path where a name is meant.

The root spelling is an easy one for a script to end up with. The DOS layer itself gives a drive's current directory as "C:\" when that directory is the root, and share paths are often kept with a final backslash so that a file name can be appended. What the service does with such a name depends on the backend. Most likely it finds no such device or share, and in NetDisconnect any answer but NET_OK becomes ST_NETWORK_ERROR, which tells the script's author nothing about a stray character.

Take NETDISCONNECT "F:\" as an example. At present local holds the three characters F, colon and backslash, and CancelConnection receives all three. With the new reader, local is cut to "F:" before the call, so the service is asked about the device the script means. For NETCONNECT with the resource "\\SERVER\NAME\", the present code keeps the final backslash in resource, while the new code leaves "\\SERVER\NAME". A name already written as "F:" matches neither root form and passes through untouched.

The tempting place for this is ReadNameArg, but the file, list, profile and clipboard commands share it. For file names "F:\" and "F:" are different things: the first is the root, and the second starts at the drive's current directory. Dropping the separator there would change which folder a command works on. The rule belongs only to network names, so I put it in a small local reader, ReadNetNameArg, which calls ReadNameArg and then cuts the separator. Errors for a wrong kind or an empty text come back from ReadNameArg as they do now.

I do not want to strip every trailing separator, because that would also turn "F:\DOCS\" into a different string and blur what the script wrote. IsDriveRoot therefore accepts exactly three characters: a letter of either case, a colon, and a backslash or forward slash, since the DOS layer takes both as separators. IsShareRoot requires two leading backslashes, a non-empty server, a non-empty name and a single backslash that ends the text. "\\SERVER\" has no share name and "\\SERVER\NAME\DIR\" goes below the share, so both stay as written, and the service judges them as before.

One reader serves both the device and the resource. This means that a drive root given as the resource, or a share root given as the device, also loses its final separator. I accept that, because such an argument is in the wrong position either way and its acceptance remains the service's decision. Splitting the reader in two would add code without helping any sensible script. I also leave the case of the letter alone, because changing it is not needed here and could show up wherever a backend records the name.

The password must keep going through ReadNameArg directly. A password that happens to look like "F:\" is legitimate text, and cutting its last character would make the check fail for no visible reason. The length limit needs no special care: ReadNameArg has already applied it, and the new reader only ever shortens the result by one character. A recognised root always has at least three characters, so the cut cannot leave an empty name.

Tests should pin what the service receives. "F:\", "F:/" and "f:\" should arrive as "F:", "F:" and "f:" in all three commands, and "\\SERVER\NAME\" should arrive in NETCONNECT without its last backslash. "F:\DOCS", "\\SERVER\" and "\\SERVER\NAME\DIR\" should arrive unchanged, as should a password of "F:\". An empty device name should still give ST_EMPTY_STRING, which shows that the new reader passes on the status of the old one.

@@ -18,13 +18,39 @@
 
 bool IsNameKind(std::uint16_t kind) { return kind == ARG_STRING || kind == ARG_WORD; }
 
+// Whether name is the root of a drive, "F:\" or "F:/", with nothing below it.
+bool IsDriveRoot(std::string_view name) {
+    if (name.size() != 3) return false;
+    const char letter = name[0], separator = name[2];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && name[1] == ':' && (separator == '\\' || separator == '/');
+}
+
+// Whether name is the root of a share, "\\SERVER\NAME\" with nothing below it.
+bool IsShareRoot(std::string_view name) {
+    if (name.substr(0, 2) != "\\\\") return false;
+    const std::size_t serverEnd = name.find('\\', 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) return false;
+    const std::size_t nameEnd = name.find('\\', serverEnd + 1);
+    return nameEnd == name.size() - 1 && nameEnd > serverEnd + 1;
+}
+
+// A device or resource name. The service knows "F:" and "\\SERVER\NAME", so the root of a drive
+// or share loses its last separator; a longer path is no such name and is left for the service
+// to judge. Not for passwords, which are taken as they are.
+Status ReadNetNameArg(const Context& ctx, const CommandRecord& rec, int arg, Text& out) {
+    if (Status s = ReadNameArg(ctx, rec, arg, out, kNetTextChars); s != ST_OK) return s;
+    if (IsDriveRoot(out.view()) || IsShareRoot(out.view())) out.truncate(out.size() - 1);
+    return ST_OK;
+}
+
 // NETCONNECT local resource {password}: an empty password is given by leaving it out.
 Status NetConnect(Context& ctx, const CommandRecord& rec) {
     if (rec.argCount < 2) return ST_MISSING_PARAM;
     if (!IsNameKind(rec.kind[0]) || !IsNameKind(rec.kind[1])) return ST_INVALID_PARAM;
     Text local, resource, password;
-    if (Status s = ReadNameArg(ctx, rec, 0, local, kNetTextChars); s != ST_OK) return s;
-    if (Status s = ReadNameArg(ctx, rec, 1, resource, kNetTextChars); s != ST_OK) return s;
+    if (Status s = ReadNetNameArg(ctx, rec, 0, local); s != ST_OK) return s;
+    if (Status s = ReadNetNameArg(ctx, rec, 1, resource); s != ST_OK) return s;
     if (rec.argCount > 2)
         if (Status s = ReadNameArg(ctx, rec, 2, password, kNetTextChars); s != ST_OK) return s;
     Network* net = ctx.platform.network;
@@ -36,7 +62,7 @@
 Status NetDisconnect(Context& ctx, const CommandRecord& rec) {
     if (rec.argCount < 1) return ST_MISSING_PARAM;
     Text local;
-    if (Status s = ReadNameArg(ctx, rec, 0, local, kNetTextChars); s != ST_OK) return s;
+    if (Status s = ReadNetNameArg(ctx, rec, 0, local); s != ST_OK) return s;
     Network* net = ctx.platform.network;
     if (net == nullptr) return ST_NETWORK_ERROR;
     return net->CancelConnection(local.view(), false) == NET_OK ? ST_OK : ST_NETWORK_ERROR;
@@ -48,7 +74,7 @@
     if (!IsNameKind(rec.kind[0])) return ST_INVALID_PARAM;
     if (rec.varType[1] != VT_STRING) return ST_INVALID_PARAM;
     Text local;
-    if (Status s = ReadNameArg(ctx, rec, 0, local, kNetTextChars); s != ST_OK) return s;
+    if (Status s = ReadNetNameArg(ctx, rec, 0, local); s != ST_OK) return s;
     Network* net = ctx.platform.network;
     if (net == nullptr) return ST_NETWORK_ERROR;
     Text resource;
